A group whose pages lie on several volumes can lose good work to a page that has already dropped out. When the pages on one volume have all been refused or have failed, `Commit` still flushes that volume, and if the flush fails, the healthy pages on the other volumes are abandoned with an error that has nothing to do with them. A volume should be flushed only while at least one of its pages is still staged. If a volume with a staged page cannot be flushed, the whole group must still be abandoned, as today.

`FlushVolumes` walks all of `volumes_` and returns false at the first `Flush` that fails. The list is filled in `OpenVolumes`, before any page is staged, from every page whose `onDisk` is not empty. Nothing takes a volume out of consideration later, even when none of its pages reached the commit. By contract, `Commit` abandons every page when the volumes cannot be flushed, so one false answer decides the fate of the whole group.

This matters most when a disk is going bad. A page that cannot be written to a failing volume drops out while it is being staged, and its slot stays empty. `Volume::Flush` also reports write failures seen since the volume was opened, so the failure that stopped that page may well come back at the flush. The pages on the healthy volume then pay for a write that nobody needs any more.

Take three pages, with 0 and 1 on volume A and 2 on volume B. Staging page 2 fails, and B's flush would fail with code 5. At present A is flushed, B's flush returns false, pages 0 and 1 are abandoned with error 5, and `Commit` answers false for all three pages. With the new lines B is not flushed at all. A's flush decides alone, so if it succeeds and nothing else goes wrong, the answer is true, true, false.

The cause is that `OpenVolumes` forgets which pages lie on which volume. It keeps `foldersSeen` and `volumesOpened` only to avoid asking twice, and both sets vanish when it returns. At commit time the filled slots show which pages are left, but nothing connects a slot to an entry in `volumes_`. That connection has to be recorded when the volumes are opened, because that is when each folder's identity is known.

I considered asking `Identity` again just before the flush. That would repeat system calls and add a new way to fail at the worst moment, with backups already named. Instead I wrap each opened volume in a small local class, `VolumeOfPages`, which is itself a `Volume`. It holds the real volume, the indices of its pages and a view of the group's slots. Its `Flush` returns true without touching the volume when none of those slots is filled, and otherwise passes the call on. `volumes_` can hold such objects as it is, so the class declaration does not change.

Another option is to go further and abandon only the pages on the volume that failed, letting the rest be swapped. I am not doing that. The documented contract says that every page is abandoned when the volumes cannot be flushed, and callers may count on it. The narrower rule keeps that promise for volumes that still have something to save, and removes only the influence of volumes that have nothing at stake.

Skipping such a volume is safe. The flush exists to put cleaned bytes and backup names on the disk before a swap, and a volume without a filled slot has no swap coming. The check has to run when `Flush` is called, not when staging ends, because a page can also drop out when its backup fails, and `Commit` empties that slot before it flushes. Since the wrapper reads the slots at the moment of the flush, both cases are covered. If every page has dropped out, no volume is flushed and `FlushVolumes` returns true.

`OpenVolumes` now has to register every page, including those in a folder it has already met, where the present loop simply continues. So the two sets become maps that lead to the wrapper, one keyed by folder and one by the volume number from `Identity`. `Identity` is still asked once per folder and `OpenVolume` called once per volume, in the same order, and a failure of either still returns false. The raw pointers in the maps stay valid while `volumes_` grows, because the wrappers live on the heap and only the owning pointers move.

The view of the slots needs some care about lifetime. It is a `std::span` over the elements of `staged_`, so it stays good as long as that vector is not resized. The vector gets its size in the constructor's initialiser list, before the volumes are opened, and the group relies on that size staying fixed when threads stage different pages. `Flush` reads the slots only during `Commit`, after all staging has finished, so no lock is needed.

A test should use a file system with two volumes, make the only page on the second one fail to stage, and let that volume's flush fail. The pages on the first volume must be swapped, and the second volume must see no flush. A second case should drop that page through a failing backup instead. A third should keep it staged with the same failing flush and check that the whole group is still abandoned.

@@ -7,9 +7,9 @@
  */
 #include "engine/DurableGroup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +17,35 @@
 #include "platform/PathNames.h"
 
 namespace tagclean {
+
+namespace {
+
+// An opened volume together with the pages of the group that lie on it. Once all of those pages
+// were refused or have failed, nothing on the volume waits for a swap: its flush is then left out,
+// so that its failure cannot cost the pages on other volumes their swaps.
+class VolumeOfPages : public Volume {
+  public:
+    // `staged` views the group's slots by page, which must outlive every call of Flush.
+    VolumeOfPages(std::unique_ptr<Volume> volume,
+                  std::span<const std::optional<StagedPage>> staged)
+        : volume_(std::move(volume)), staged_(staged) {}
+
+    void AddPage(std::size_t page) { pages_.push_back(page); }
+
+    bool Flush(SystemError& error) override {
+        const bool needed = std::any_of(pages_.begin(), pages_.end(), [this](std::size_t page) {
+            return staged_[page].has_value();
+        });
+        return !needed || volume_->Flush(error);
+    }
+
+  private:
+    std::unique_ptr<Volume> volume_;
+    std::span<const std::optional<StagedPage>> staged_;
+    std::vector<std::size_t> pages_;
+};
+
+}  // namespace
 
 DurableGroup::DurableGroup(FileSystem& files, std::vector<PagePath> pages,
                            std::span<const std::string> temporaryKeys)
@@ -47,21 +76,30 @@
 }
 
 bool DurableGroup::OpenVolumes() {
-    std::set<std::string_view> foldersSeen;
-    std::set<std::uint64_t> volumesOpened;
-    for (const PagePath& page : pages_) {
-        if (page.onDisk.empty()) continue;
-        const std::string_view folder = FolderOf(page.onDisk);
-        if (!foldersSeen.insert(folder).second) continue;
+    // Both maps point to objects that `volumes_` owns, which stay in place as it grows.
+    std::map<std::string_view, VolumeOfPages*> volumeOfFolder;
+    std::map<std::uint64_t, VolumeOfPages*> volumeOfNumber;
+    for (std::size_t page = 0; page < pages_.size(); ++page) {
+        if (pages_[page].onDisk.empty()) continue;
+        const std::string_view folder = FolderOf(pages_[page].onDisk);
+        if (const auto known = volumeOfFolder.find(folder); known != volumeOfFolder.end()) {
+            known->second->AddPage(page);
+            continue;
+        }
         FileIdentity identity;
         SystemError error;
         if (!files_.Identity(std::string(folder), identity, error)) return false;
         // Two folders may lie on one volume, which needs only one flush.
-        if (volumesOpened.contains(identity.volume)) continue;
-        std::unique_ptr<Volume> volume = files_.OpenVolume(std::string(folder), error);
-        if (!volume) return false;
-        volumes_.push_back(std::move(volume));
-        volumesOpened.insert(identity.volume);
+        VolumeOfPages*& opened = volumeOfNumber[identity.volume];
+        if (opened == nullptr) {
+            std::unique_ptr<Volume> volume = files_.OpenVolume(std::string(folder), error);
+            if (!volume) return false;
+            auto withPages = std::make_unique<VolumeOfPages>(std::move(volume), staged_);
+            opened = withPages.get();
+            volumes_.push_back(std::move(withPages));
+        }
+        opened->AddPage(page);
+        volumeOfFolder.emplace(folder, opened);
     }
     return true;
 }
@@ -79,6 +117,7 @@
 }
 
 bool DurableGroup::FlushVolumes(SystemError& error) {
+    // A volume with no page still staged answers true without being flushed (VolumeOfPages).
     for (const std::unique_ptr<Volume>& volume : volumes_) {
         if (!volume->Flush(error)) return false;
     }
@@ -100,8 +139,9 @@
         return swapped;
     }
     // The backups are named only now, just before the swaps: a linked backup
-    // is its page until the swap. The one flush of each volume puts them on
-    // the disk with the cleaned bytes, before any swap can be.
+    // is its page until the swap. The one flush of each volume that still has
+    // a staged page puts them on the disk with the cleaned bytes, before any
+    // swap can be.
     for (std::size_t page = 0; page < pages_.size(); ++page) {
         if (staged_[page] && !BackUpStaged(*staged_[page], files_, messagesOf(page), durable_)) {
             // BackUpStaged has already abandoned the page and shown why; emptying the slot keeps
